Refilling the report groups editor's lists is slower than it needs to be. The lists of button groups and PODs, and above all the single-button lists, grow one row at a time, so the list widget handles a separate row insertion for every entry. With many PODs and many buttons per POD, this makes the editor sluggish whenever those lists are rebuilt. Make these refills cheap for large installations. The rows, their order, texts and keys, the split between in-group and available, and the single empty row in an otherwise empty list must stay as they are.

RefreshGroupsAndPods and RefreshButtons both empty their two lists and then call AppendRow once for each entry. AppendRow reads rowCount, calls insertRow at the end and then sets the items of that one row. The row count of a QTableWidget therefore climbs by one per entry, and the model announces every step with its own rowsInserted signal. Only after the loops does EndFill look at each list, and it sets the row count to 1 if nothing arrived.

The cost lies in those announcements. The view and its vertical header react to each insertion, and so does any other code that follows the model, which probably includes the column fitting these lists use. If such a listener does work proportional to the rows already present, the refill becomes quadratic. RefreshButtons suffers most, because it goes through every button of every POD slot of every system in use, and each button becomes a row of three cells in one list or the other. It probably also runs again after each membership change while the panel is open, so the user pays this price repeatedly.

The final row count is known as soon as the loops finish, so I want to gather the cells first and size each list once. Each refill keeps two vectors of cells, one for the in-group list and one for the available list. The existing condition picks the vector where it used to pick the widget. At the end, a helper named FillRows calls setRowCount once with the final count and then places the cells. The number of setItem calls does not change, but the insertions drop to one per list.

Some alternatives are smaller but weaker. Calling setUpdatesEnabled(false) around the loops suppresses painting, yet every rowsInserted signal still goes out and is still handled. Blocking the model's signals would silence them, but the view and header would then miss rows that really exist. Counting the entries in a first pass would give the size up front, but in RefreshButtons it would mean calling LoadSystemNodeArrays twice per system, which moves the cost to the tables instead of removing it.

The cells can sit in one flat vector per list, row after row, because every row supplies exactly one cell per column. FillRows takes columnCount and derives the row as i / columns and the column as i % columns. This avoids a small vector for every row, which would be wasteful for the button lists. RefreshButtons must therefore always add its system, POD and button cells together and in that order, and its three consecutive emplace_back calls do so.

Ownership needs some care. Today an item belongs to the table as soon as AppendRow has set it, whereas gathered cells belong to no widget until the end. Holding them in unique_ptr covers that interval: if one of the table reads throws, the cells gathered so far are destroyed with the vector. FillRows calls release exactly where setItem takes ownership. This needs the memory header among the includes.

The empty cases must survive. Code that reads these lists probably relies on a keyless placeholder row, so FillRows sets the row count to at least 1, which takes over what EndFill does. With no current group, RefreshGroupsAndPods passes no cells for either list and both end with one empty row. In RefreshButtons the vectors are declared before the check for group, tables and model, so a missing one also leaves one empty row in each list. EndFill then has no remaining use, and its comment moves into the one on FillRows.

Take one system with two PODs of 200 buttons each, none of them in the group. Under the present lines the available button list receives 400 insertRow calls and 1200 setItem calls, and EndFill then gives the in-group list its single row. Under the new lines the available list gets one setRowCount(400) and the same 1200 setItem calls, while the in-group list gets setRowCount(1). Cell index 7 lands in row 2, column 1, which is the POD cell of the third button, exactly where it lands now.

The filling in RefreshButtons now happens after the block that holds CurrentSystemTablesGuard. The tables are thus back on their current system before the widgets receive anything, and the cells already hold their own texts and keys, so nothing is read late. AppendRow stays as it is, since the list of group names probably still uses it and that list is short.

A test should pin the contents first: the row count, texts and keys of both pairs for a group with some members, and one keyless row in a list that receives nothing. A QSignalSpy on the rowsInserted signal of the available button list's model can then pin the improvement, expecting one signal per RefreshButtons call however many buttons there are. I prefer that to a timing check, because it states the property directly and does not depend on the machine.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 
 LazyDialog<TReportGroupsForm> ReportGroupsForm;
@@ -79,13 +80,6 @@
     return item ? item->data(kKeyRole).toInt() : 0;
 }
 
-// A list that receives no row keeps one empty row.
-void EndFill(QTableWidget* list)
-{
-    if (list->rowCount() == 0)
-        list->setRowCount(1);
-}
-
 // True for a list holding only its keyless placeholder row or no rows at all; the move actions do
 // nothing then.
 bool OnlyEmptyRow(const QTableWidget* list) { return KeyOf(list, 0) == 0 && list->rowCount() <= 1; }
@@ -96,6 +90,21 @@
     list->insertRow(r);
     for (size_t c = 0; c < items.size(); ++c)
         list->setItem(r, int(c), items[c]);
+}
+
+// The cells a refill gathers for one list, row after row, one cell for each of its columns.
+using PendingCells = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// Fills an emptied list with the gathered cells. The list gets its final row count in one step, so
+// its view handles one insertion instead of one per row. A list that receives no row keeps one
+// empty row.
+void FillRows(QTableWidget* list, PendingCells cells)
+{
+    const int columns = list->columnCount();
+    const int count = int(cells.size());
+    list->setRowCount(std::max(1, count / columns));
+    for (int i = 0; i < count; ++i)
+        list->setItem(i / columns, i % columns, cells[size_t(i)].release());
 }
 
 // Clamps into the list so the selection survives a shrink: asking for row 5 of a 5-row list
@@ -415,19 +424,20 @@
     StaticTextCurrentReportGroup->clear();
     const ReportGroupRecord* group = CurrentGroupRecord();
     if (!group) {
-        EndFill(in);
-        EndFill(avail);
+        FillRows(in, {});
+        FillRows(avail, {});
         return;
     }
     StaticTextCurrentReportGroup->setText(FromCp1252(group->GetName()));
+    PendingCells inCells, availCells;
     if (tables)
         for (const auto& bg : tables->ButtonGroups()) {
             // Ids of 0 or below are skipped, as are ids so large that multiplying by 100000 would
             // pass INT32_MAX.
             if (bg.id <= 0 || bg.id > INT32_MAX / kButtonGroupKeyFactor)
                 continue;
-            AppendRow(group->HasButtonGroup(bg.id) ? in : avail,
-                      {KeyedItem(FromCp1252(bg.name), bg.id * kButtonGroupKeyFactor)});
+            PendingCells& cells = group->HasButtonGroup(bg.id) ? inCells : availCells;
+            cells.emplace_back(KeyedItem(FromCp1252(bg.name), bg.id * kButtonGroupKeyFactor));
         }
     if (model)
         for (int s = 0; s < model->numberOfCCPs && s < kMaxSystems; ++s) {
@@ -435,12 +445,12 @@
             for (int n = 0; n < kWorkingNodes; ++n) {
                 if (sys.nodeSlots[n].type != kNodePod)
                     continue;
-                AppendRow(group->HasPOD(s + 1, n + 1) ? in : avail,
-                          {KeyedItem(ReportPodText(sys, s, n), (s + 1) * 1000 + n + 1)});
+                PendingCells& cells = group->HasPOD(s + 1, n + 1) ? inCells : availCells;
+                cells.emplace_back(KeyedItem(ReportPodText(sys, s, n), (s + 1) * 1000 + n + 1));
             }
         }
-    EndFill(in);
-    EndFill(avail);
+    FillRows(in, std::move(inCells));
+    FillRows(avail, std::move(availCells));
 }
 
 // Lists every button of every POD slot, loading each system's node arrays in turn under
@@ -455,6 +465,7 @@
         l->setRowCount(0);
     }
     const ReportGroupRecord* group = CurrentGroupRecord();
+    PendingCells inCells, availCells;
     if (group && tables && model) {
         CurrentSystemTablesGuard reload(*tables);
         for (int s = 0; s < model->numberOfCCPs && s < kMaxSystems; ++s) {
@@ -470,15 +481,17 @@
                 for (int b = 1; b <= count; ++b) {
                     bool isIn = wholePod || group->HasButtonGroup(tables->ButtonGroupOf(n, b)) ||
                                 group->HasButton(s + 1, n + 1, b);
-                    AppendRow(isIn ? in : avail,
-                              {KeyedItem(SystemLetter(s), s + 1), KeyedItem(nodeText, n + 1),
-                               KeyedItem(QString("%1 (%2)").arg(b).arg(tables->PumpLabel(n, b)), b)});
+                    // One cell per column, in column order, as FillRows expects.
+                    PendingCells& cells = isIn ? inCells : availCells;
+                    cells.emplace_back(KeyedItem(SystemLetter(s), s + 1));
+                    cells.emplace_back(KeyedItem(nodeText, n + 1));
+                    cells.emplace_back(KeyedItem(QString("%1 (%2)").arg(b).arg(tables->PumpLabel(n, b)), b));
                 }
             }
         }
     }
-    EndFill(in);
-    EndFill(avail);
+    FillRows(in, std::move(inCells));
+    FillRows(avail, std::move(availCells));
 }
 
 // Showing grows the fixed height by the panel's height and hiding shrinks it back, so the upper
